The reading rules for ini files are checked only with plain bytes. Files with a UTF-8 mark or in marked UTF-16LE get a simple lookup each, so a rule such as line ends, blanks around names or the 2047-character cut could break for those files unnoticed. Check every reading rule in all three forms, and also check a file without any text. Existing checks must stay, and on Windows the system's own reader must still agree. A failing test's name should tell which form failed. The rows that are about encoding itself may move into a test group of their own.

The table mixes two kinds of row. Most rows state a reading rule: names match regardless of case, blanks around names are dropped, a bare `\r` ends a line, a value is cut at 2047 characters. The last three rows are about encoding: UTF-16LE with its mark, UTF-16LE without it, and the UTF-8 mark. `TEST_P` writes `c.content` exactly as the row holds it, so a rule row is only ever read from plain bytes, and an encoding row only ever asks a simple question.

That leaves a gap where the two meet. `utf16le_with_mark` looks up `Database` in a tidy file with `\r\n` line ends, and `utf8_mark` looks up `ServerName` in a tidy file with `\n` line ends. Neither says whether a bare `\r` still ends a line in UTF-16, or whether a long value is cut in the right place there. A settings file saved as "Unicode" from an editor should follow the same rules as a plain one, so these combinations deserve checks.

The header of `ProfileFile` declares `parse(const QString& text)`, so decoding probably happens first and the rules then work on text. If so, each rule already holds in each encoding, and the new checks should pass with the reader as it stands. I still want them pinned, because a later shortcut that scans bytes before decoding would pass today's table and break marked files.

The obvious way to close the gap is to write more rows, for example a UTF-16 twin of `cr_line_ends`. I reject that because it multiplies the table by hand, and the next rule row would probably arrive without its twins. The rule and the encoding are independent, so I make them two parameters and let `::testing::Combine` produce the pairs. The fixture's parameter becomes a tuple of `ProfileCase` and a small `Encoding` enum. A new rule row then gets all three forms without any extra work.

The content has to be recoded before it is written. `encoded()` returns the bytes untouched for `AsIs`, puts the three mark bytes in front for `Utf8Mark`, and passes the text through the existing `utf16le()` helper for `Utf16Mark`. It reads the row with `QString::fromLatin1`, which takes one byte as one character. That is right for ASCII and wrong for anything else, so the comment on `content` says that rule rows must stay within ASCII. The one row that needs an umlaut builds its own UTF-16 content and is not recoded.

Take `cr_line_ends`, whose content is `[Connection]\rServerName=a\rDatabase=d\r`. At present the test writes those 37 bytes and expects `d` for `Database`. With the second parameter it also writes 40 bytes with the UTF-8 mark in front, and 76 bytes as marked UTF-16LE, and it expects `d` from both. In the UTF-16 file a zero byte follows each `\r` byte, which is just where a splitter working on bytes would go wrong.

`value_cut_at_2047` gains in a similar way. The row expects 2047 times `x`, and today it proves that for one byte per character. In UTF-16LE the same 2047 characters take 4094 bytes, so a limit counted in bytes would return too short a value and fail. The expected string needs no change, because the limit is stated in characters.

The three encoding rows must not be combined with the other forms, since adding a second mark to content that already carries one would test nonsense. They move to a second instantiation named `Encodings`, which uses `AsIs` alone. Their contents and expected values stay as they are. I keep `utf8_mark` although `plain` now also runs with that mark, because the row spells its bytes out and so does not depend on `encoded()` being right. The remark about `mid(2)` moves along with the row it explains.

One more row becomes worthwhile with the second parameter: an empty file. With `QByteArray()` as content it gives a file of no bytes, a file holding only the UTF-8 mark, and a file holding only the two-byte UTF-16 mark. None of them has a `[Connection]` section, so each must give `<default>`, as a missing section does. Checks on a mark tend to go wrong when nothing follows it, so I want all three.

Names need care, because GoogleTest demands unique ones within an instantiation. The current lambda returns only `info.param.name`, which would repeat three times per rule. `caseName` appends `_with_utf8_mark` or `_as_utf16le` and leaves the plain form without a suffix. The plain tests under `Rules` therefore keep their present names, and a failure shows the encoding at once. Only the three encoding rows change their full name, through the new prefix. I use a named function because both instantiations need it.

The Windows comparison needs no change of its own: it opens the same `path`, so `GetPrivateProfileStringW` sees each recoded file too. I expect it to agree, since the existing encoding rows already require it to understand both marks, but those combinations still have to be confirmed by a run on Windows. The comment at the top of the file should also say that a new rule row has to hold in three encodings, so that whoever adds one knows what it promises.

@@ -2,12 +2,17 @@
  * Checks how ProfileFile reads values from ini files, with a table of small contents that are each
  * written to a temporary folder and read back through readString(). On Windows the same file also
  * goes through GetPrivateProfileStringW, which must give the same answer, so a new row has to hold
- * for both readers. A separate test covers a file that does not exist.
+ * for both readers. Rows about the reading rules are each written in three encodings and have to
+ * hold in all of them; rows about an encoding itself are written as they stand. A separate test
+ * covers a file that does not exist.
  */
 #include "TempFolder.h"
 #include "platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,20 +24,47 @@
     // digits and underscores only.
     const char* name;
     // Raw bytes rather than text, because some cases turn on the encoding, and UTF-16 content has
-    // zero bytes within it.
+    // zero bytes within it. A row that is combined with other encodings than AsIs must hold ASCII
+    // only, because encoded() takes each byte as one character.
     QByteArray content;
     const char* section;
     const char* key;
     QString expected;
 };
 
-class ProfileFileCases : public ::testing::TestWithParam<ProfileCase> {};
+// How the content of a row goes to disk: its own bytes, the same bytes after the UTF-8 mark, or the
+// same text as UTF-16LE after the mark of that encoding.
+enum class Encoding { AsIs, Utf8Mark, Utf16Mark };
+
+QByteArray encoded(const QByteArray& content, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8Mark)
+        return "\xEF\xBB\xBF" + content;
+    if (encoding == Encoding::Utf16Mark)
+        return utf16le(QString::fromLatin1(content));
+    return content;
+}
+
+using EncodedCase = std::tuple<ProfileCase, Encoding>;
+
+// The row's name, with the encoding after it unless the row is written as it stands.
+std::string caseName(const ::testing::TestParamInfo<EncodedCase>& info)
+{
+    const auto& [c, encoding] = info.param;
+    if (encoding == Encoding::Utf8Mark)
+        return std::string(c.name) + "_with_utf8_mark";
+    if (encoding == Encoding::Utf16Mark)
+        return std::string(c.name) + "_as_utf16le";
+    return c.name;
+}
+
+class ProfileFileCases : public ::testing::TestWithParam<EncodedCase> {};
 
 TEST_P(ProfileFileCases, ReadsLikeTheWindowsProfileFunctions)
 {
-    const ProfileCase& c = GetParam();
+    const auto& [c, encoding] = GetParam();
     TempFolder folder;
-    const QString path = folder.write(QStringLiteral("Firebird.ini"), c.content);
+    const QString path = folder.write(QStringLiteral("Firebird.ini"), encoded(c.content, encoding));
     const ProfileFile file(path);
     // The default is a text that no case holds as a value, so a missing key cannot be confused
     // with a key whose value is empty.
@@ -57,11 +89,10 @@
 
 // Some rows pin down where a rule stops. Of ""x"" only the outer pair of quotes goes, which leaves
 // "x". A second [Connection] is not searched even for a key that the first one lacks, so Database
-// gives the default. The mid(2) takes the two-byte mark off the UTF-16 content, which must then
-// not be recognised.
+// gives the default. The empty file becomes a file with nothing but a mark in the other encodings.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProfileFileCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ProfileCase{"plain", "[Connection]\r\nServerName=db1\r\n", "Connection", "ServerName", "db1"},
         ProfileCase{"names_ignore_case", "[connection]\nSERVERNAME=db1\n", "Connection", "ServerName", "db1"},
         ProfileCase{"blanks_around_names", "[ Connection ]\n  ServerName  = db1 \n", "Connection", "ServerName", "db1"},
@@ -83,13 +114,23 @@
         ProfileCase{"cr_line_ends", "[Connection]\rServerName=a\rDatabase=d\r", "Connection", "Database", "d"},
         ProfileCase{"key_outside_section_ignored", "ServerName=a\n[Connection]\n", "Connection", "ServerName",
                     "<default>"},
-        ProfileCase{"value_cut_at_2047", longValue, "Connection", "Database", QString(2047, u'x')},
+        ProfileCase{"empty_file", QByteArray(), "Connection", "ServerName", "<default>"},
+        ProfileCase{"value_cut_at_2047", longValue, "Connection", "Database", QString(2047, u'x')}),
+        ::testing::Values(Encoding::AsIs, Encoding::Utf8Mark, Encoding::Utf16Mark)),
+    caseName);
+
+// Here the bytes themselves are the point, so no row is recoded. The mid(2) takes the two-byte mark
+// off the UTF-16 content, which must then not be recognised.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ProfileFileCases,
+    ::testing::Combine(::testing::Values(
         ProfileCase{"utf16le_with_mark", utf16le(QStringLiteral("[Connection]\r\nDatabase=C:\\Praxis\\M\u00FCller.fdb\r\n")),
                     "Connection", "Database", QStringLiteral("C:\\Praxis\\M\u00FCller.fdb")},
         ProfileCase{"utf16le_without_mark_is_not_utf16", utf16le(QStringLiteral("[Connection]\nServerName=db1\n")).mid(2),
                     "Connection", "ServerName", "<default>"},
         ProfileCase{"utf8_mark", "\xEF\xBB\xBF[Connection]\nServerName=db1\n", "Connection", "ServerName", "db1"}),
-    [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(Encoding::AsIs)),
+    caseName);
 
 TEST(ProfileFile, MissingFileGivesDefaults)
 {
